The rewarded video's card looks the same from the moment it opens until it is closed. It says "Watch to the end for a reward", yet it never shows how much of the five seconds is left, or that the reward has arrived. A player can therefore close it a moment too early and lose the reward. While the video plays, the card should show the seconds left, a filling bar marked in seconds, and a warning that closing forfeits the reward. Once the reward comes, it should say so. Reward timing, ad events and the interstitial's card stay as they are.

The rewarded video is the one ad here in which time matters to the player. `RewardBasedVideoAd::Show` opens the view, raises `OnAdStarted` and queues a delayed call named "Reward" for `kVideoSeconds`, which is 5. `Close` cancels that call, so closing early forfeits the reward. All of this is sound, but the player sees none of it.

The card is built once in `Instance`, with the title "Test Video", the subtitle "Watch to the end for a reward" and a fixed text in place of the unit id. Nothing in `Show`, in the reward call or in `Close` writes to it. At 0.5 s, at 4.9 s and after the reward, the player therefore looks at the same picture.

I want the card to carry a small progress part with three elements: a caption with the seconds left, a bar that fills, and a hint about what closing does. When the reward arrives, the caption and the hint change and the bar turns green. The delayed call remains the only source of the reward, and the progress part only displays.

The first question is what drives the display. A repeating delayed call once a second would suit the style of this code, but the bar would jump. Its fifth step would also fall due at the same time as "Reward", and I would have to rely on the order of two calls that are due together. A component with an `Update` avoids both problems, because it works out its state from the clock on each frame and keeps no count that could drift.

So I add `VideoProgress`, a component local to this source file, on a child of the card called "Progress". `Play` records the start time, `Update` redraws from the elapsed time, and `Finish` switches to the earned state. The header needs no new member, because the ad finds the component by path, just as `ViewOf` already finds the view by name.

`Play` has to be called explicitly from `Show`, although `OnEnable` looks tempting because the view is switched on at that moment. Delayed calls survive deactivation, according to the comment in `Component`. If the view's object were switched off and on again during a video, a countdown tied to `OnEnable` would restart at 5 while the reward kept its old due time. I also place `Play` after the `BeginShow` check, so that a second `Show` during the video, which returns there, cannot restart the countdown.

The countdown and the reward share one starting point. `Play` reads `engine().time()` inside `Show`, and the reward is queued a few statements later in the same call. The engine's clock advances only at the start of a frame, so both measure five seconds from the same value.

I store the start time and not the end time. Adding 5 to a clock value and then subtracting that value again can round to slightly more than 5, and `std::ceil` would turn that into a first caption of 6. With the start time stored, the elapsed time is exactly 0 at the beginning and the caption starts at "Reward in 5 s".

Take a video that has run for 1.5 s. Today the card shows only its fixed texts. With the progress part, 3.5 s are left, the caption reads "Reward in 4 s", and the bar is 30 percent full, which is 210 of its 700 units. At 4.99 s the caption reads "Reward in 1 s". The player can now tell these two moments apart, and they are the ones that matter when a thumb is over the close button.

The end needs care, because updates run before delayed calls within a frame. In the last frame `Update` may see no time left although `OnAdRewarded` has not been raised yet. I clamp the time left at 0 and the displayed number at 1, so the caption never announces a reward that has not come. The reward call then runs `Finish` just before it invokes `OnAdRewarded`, so a handler already finds the card in its earned state. A single long frame of 6 s takes the same path, with the bar clamped to full.

The front end may sleep when nothing is due, and the only thing due would be the reward call in five seconds. The bar would then freeze. The engine asks self-animating components to call `RequestFrame` in each frame that needs another one, so the redraw does this while the video plays. `Play` goes through the same redraw, which covers a `Show` that happens too late in a frame for that frame's updates. After `Finish` no more frames are requested, so an earned card left open costs nothing extra. The caption is rewritten only when its number changes.

For the bar I size a plain box and do not use a filled image type, since I would have to check how a filled image behaves without a sprite. The fill is anchored and pivoted at the track's left edge, so changing its width makes it grow to the right. Its anchored position is set again after the anchors, because changing anchors keeps the old place, as the banner code probably has to allow for as well. Thin marks at each whole second sit above the fill, so the number changes as the bar reaches a mark.

`BuildFullScreenView` has to give its caller somewhere to put the new part. It returns the view today, and I change it to return the card; `Instance` ignores the result at present, and I still have to check that the interstitial does too. The shared card gets no new element, so the interstitial looks as before. The grey of the unit id becomes the constant `kNote` with the same value, because the hint uses it too. `Close` needs no new call: hiding the view stops the component's `Update`, and the next `Play` resets the bar, the caption and the hint.

A test can create the ad, load it, show it and read the texts under "View/Card/Progress". It should pin "Reward in 5 s" straight after `Show`, "Reward in 4 s" after 1.5 s, and "Reward earned" once `OnAdRewarded` has been raised. It should also close a video halfway, load and show again, and expect the count to start from 5 with an empty bar. A second `Show` in the middle of a video should leave the count running. The ad manager keeps calling `LoadAd` and `Show` exactly as it does now.

@@ -4,9 +4,14 @@
  * and off rather than rebuilt. A load runs from LoadAd through StartLoad to Deliver, which either
  * reports failure or sets `loaded_` and raises OnAdLoaded. Full-screen ads then pass through
  * BeginShow and EndShow, which guard the showing state, while a banner derives its visibility from
- * its loaded and hidden flags.
+ * its loaded and hidden flags. The rewarded video's card also counts down to its reward: the
+ * countdown only displays, and the delayed call that raises the reward tells it when to finish.
  */
 #include "engine/ads_sdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -25,6 +30,15 @@
 constexpr Color kInk = Color::Rgb8(0x22, 0x2A, 0x38);
 constexpr Color kBadge = Color::Rgb8(0xF2, 0xC1, 0x2E);
 constexpr Color kClose = Color::Rgb8(0x39, 0x42, 0x54);
+constexpr Color kNote = Color::Rgb8(0x6A, 0x74, 0x88);
+// The rewarded video's bar: its empty part, its filled part while the video plays, and its filled
+// part once the reward has come.
+constexpr Color kTrack = Color::Rgb8(0xD5, 0xDB, 0xE6);
+constexpr Color kPlaying = Color::Rgb8(0x3D, 0x7B, 0xE0);
+constexpr Color kEarned = Color::Rgb8(0x2F, 0xA3, 0x5B);
+constexpr Vec2 kBarSize{700, 36};
+constexpr const char* kHintPlaying = "Closing now forfeits the reward";
+constexpr const char* kHintEarned = "You can close the video now";
 
 GameObject& Box(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos, Color color) {
     GameObject& o = parent.CreateChild(name);
@@ -48,7 +62,94 @@
     return t;
 }
 
-// A full-screen layer that swallows every touch below it, with a card and a close button.
+// The moving part of the rewarded video's card: a caption with the seconds left, a bar that fills
+// while the video plays, and a hint on what closing does. It only displays. The reward comes from
+// the ad's delayed call, which then calls Finish.
+class VideoProgress : public Component {
+public:
+    // Adds the part to a card, in the free space between the subtitle and the unit id.
+    static void AddTo(GameObject& card) {
+        GameObject& o = card.CreateChild("Progress");
+        o.transform().SetSizeDelta({760, 220});
+        o.transform().SetAnchoredPosition({0, -170});
+        auto& p = o.AddComponent<VideoProgress>();
+        p.caption_ = Label(o, "Caption", CaptionFor(static_cast<int>(kLength)), 46, {760, 80}, {0, 70},
+                           kInk, true);
+        GameObject& track = Box(o, "Track", kBarSize, {0, 0}, kTrack);
+        GameObject& fill = Box(track, "Fill", {0, kBarSize.y}, {0, 0}, kPlaying);
+        // Anchor and pivot both lie on the track's left edge, so a change of width grows the bar
+        // to the right.
+        fill.transform().SetAnchors({0, 0.5f}, {0, 0.5f});
+        fill.transform().SetPivot({0, 0.5f});
+        fill.transform().SetAnchoredPosition({0, 0});
+        p.fill_ = fill.GetComponent<Image>();
+        // One mark at each whole second, above the fill. Measured from the middle: with five
+        // seconds on 700 units, the first stands at 700 * (0.2 - 0.5) = -210.
+        const float total = static_cast<float>(kLength);
+        for (int s = 1; s < kLength; ++s)
+            Box(track, "Mark", {4, kBarSize.y}, {kBarSize.x * (s / total - 0.5f), 0}, kCard);
+        p.hint_ = Label(o, "Hint", kHintPlaying, 34, {760, 60}, {0, -70}, kNote);
+    }
+
+    // Starts the countdown from the full length, whatever an earlier showing left on the card.
+    void Play() {
+        // The start is kept instead of the end: (now + 5) - now can round to a little over 5, and
+        // the caption would then begin at 6.
+        startedAt_ = engine().time();
+        playing_ = true;
+        shownSeconds_ = 0;
+        if (Image* fill = fill_.Get()) fill->SetColor(kPlaying);
+        if (Text* hint = hint_.Get()) hint->SetText(kHintPlaying);
+        Refresh();
+    }
+
+    // Shows the reward as earned and lets the front end rest again.
+    void Finish() {
+        playing_ = false;
+        SetFraction(1);
+        if (Image* fill = fill_.Get()) fill->SetColor(kEarned);
+        if (Text* caption = caption_.Get()) caption->SetText("Reward earned");
+        if (Text* hint = hint_.Get()) hint->SetText(kHintEarned);
+    }
+
+    void Update() override {
+        if (playing_) Refresh();
+    }
+
+private:
+    static constexpr double kLength = RewardBasedVideoAd::kVideoSeconds;
+
+    static std::string CaptionFor(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+
+    void Refresh() {
+        const double left = std::max(0.0, kLength - (engine().time() - startedAt_));
+        SetFraction(static_cast<float>(1 - left / kLength));
+        // Rounded up, so 3.5 seconds read as 4. Updates run before delayed calls, so the last frame
+        // can have no time left while the reward is still to come; the caption then stays at 1.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            if (Text* caption = caption_.Get()) caption->SetText(CaptionFor(seconds));
+        }
+        // Without this the front end could sleep until the reward is due, and the bar would stand
+        // still.
+        engine().RequestFrame();
+    }
+
+    void SetFraction(float fraction) {
+        if (Image* fill = fill_.Get()) fill->transform().SetSizeDelta({kBarSize.x * fraction, kBarSize.y});
+    }
+
+    Ref<Text> caption_;
+    Ref<Image> fill_;
+    Ref<Text> hint_;
+    double startedAt_ = 0;
+    int shownSeconds_ = 0;  // the number in the caption; 0 makes the next Refresh write it
+    bool playing_ = false;
+};
+
+// A full-screen layer that swallows every touch below it, with a card and a close button. Returns
+// the card, so that an ad type can add parts of its own to it.
 GameObject& BuildFullScreenView(GameObject& adObject, const std::string& title, const std::string& subtitle,
                                 const std::string& unitId, Ref<GameObject>& closeOut) {
     // The name must stay "View", because ViewOf looks the child up by it whenever an ad is shown
@@ -57,12 +158,13 @@
     view.transform().Stretch();
     auto& back = view.AddComponent<Image>();
     back.SetColor(kBackdrop);
+    // This name is looked up as well: ProgressOf reaches the video's countdown through the card.
     GameObject& card = Box(view, "Card", {860, 1180}, {0, 0}, kCard);
     Box(card, "Badge", {150, 64}, {-330, 520}, kBadge);
     Label(card, "BadgeText", "Ad", 40, {150, 64}, {-330, 520}, kInk, true);
     Label(card, "Title", title, 96, {760, 140}, {0, 200}, kInk, true);
     Label(card, "Subtitle", subtitle, 46, {760, 90}, {0, 60}, kInk);
-    Label(card, "Unit", unitId, 30, {760, 60}, {0, -420}, Color::Rgb8(0x6A, 0x74, 0x88));
+    Label(card, "Unit", unitId, 30, {760, 60}, {0, -420}, kNote);
     GameObject& close = Box(card, "Close", {130, 130}, {345, 540}, kClose);
     Label(close, "X", "\u2715", 64, {130, 130}, {0, 0}, Color::White(), true);
     close.AddComponent<Button>();
@@ -71,10 +173,16 @@
     closeOut = Ref<GameObject>(close);
     // Starts hidden; BeginShow switches it on once an ad has loaded.
     view.SetActive(false);
-    return view;
+    return card;
 }
 
 GameObject* ViewOf(const Component& c) { return c.gameObject().Find("View"); }
+
+// The countdown on a rewarded video's card; nullptr for an ad without one.
+VideoProgress* ProgressOf(const Component& c) {
+    GameObject* o = c.gameObject().Find("View/Card/Progress");
+    return o ? o->GetComponent<VideoProgress>() : nullptr;
+}
 
 }  // namespace
 
@@ -301,7 +409,9 @@
     GameObject& o = sdk.NewAdObject("RewardedVideo");
     auto& ad = o.AddComponent<RewardBasedVideoAd>();
     // The unit id only arrives with LoadAd, so the card carries a fixed text in its place.
-    BuildFullScreenView(o, "Test Video", "Watch to the end for a reward", "rewarded video", ad.close_);
+    GameObject& card =
+        BuildFullScreenView(o, "Test Video", "Watch to the end for a reward", "rewarded video", ad.close_);
+    VideoProgress::AddTo(card);
     if (GameObject* c = ad.close_.Get())
         c->GetComponent<Button>()->onClick.Add<&RewardBasedVideoAd::Close>(ad);
     return Ref<RewardBasedVideoAd>(ad);
@@ -316,17 +426,24 @@
 
 void RewardBasedVideoAd::Show() {
     if (!BeginShow()) return;
+    // Started in the same call that queues the reward below, so both count from the same game time.
+    // A Show during the video has already returned and cannot restart the countdown.
+    if (VideoProgress* progress = ProgressOf(*this)) progress->Play();
     OnAdStarted.Invoke();
     Invoke("Reward", static_cast<float>(kVideoSeconds), [this] {
         // The check covers a handler of OnAdOpening or OnAdStarted that closes the ad before this
         // call is queued. The reward does not close the view; that is left to Close.
-        if (IsShowing()) OnAdRewarded.Invoke(Reward{});
+        if (!IsShowing()) return;
+        // Before the event, so its handlers find the card in its final state.
+        if (VideoProgress* progress = ProgressOf(*this)) progress->Finish();
+        OnAdRewarded.Invoke(Reward{});
     });
 }
 
 void RewardBasedVideoAd::Close() {
     // Closing before the five seconds are up forfeits the reward. Cancelling by name leaves a
-    // pending Deliver in place.
+    // pending Deliver in place. The countdown needs no call here: hiding the view stops its
+    // Update, and the next Show plays it from the start.
     CancelInvoke("Reward");
     if (EndShow()) OnAdClosed.Invoke();
 }
